The generic widget rules in the theme's style sheet repeat the primary, secondary, error and surface colours as hex literals. Changing one of those theme colours therefore leaves buttons, fields, bars and tabs in the old shade until the sheet is corrected by hand. These rules should follow the theme's colours. The look must stay as it is; only the letter case of those hex values in the sheet's text may change.

The first block of `styleSheet()` is a plain literal with no `arg()` call, and ten of its lines spell out a theme colour. `#2C5384` is `primary`, `#00ABA9` is `secondary`, `#B00020` is `error` and `#F0F0F0` is `surface`. The comment above the block admits that a change to those constants must be repeated here. Nothing enforces that, and a missed literal still compiles and still gives a valid sheet, so the mistake would only show on screen.

I will turn those literals into `%1` to `%4` and fill them from `primary.name()`, `secondary.name()`, `error.name()` and `surface.name()`. Qt style sheets could also read colours through palette roles, but that would tie these rules to whatever palette is in force, and I know of no role that stands for the secondary or the error colour. Building the text by concatenation would break up a block that reads well as one piece of CSS. The greys, such as `#E0E0E0` for a disabled button and `#616161` for the tooltip, have no constant in the theme, so they stay literals.

Take the ordinary push button. Today its rule reads `background: #00ABA9` whatever `secondary` holds. With the new lines and today's constant it reads `background: #00aba9`, because `QColor::name()` writes lower-case hex digits, and Qt parses both spellings to the same colour. If `secondary` became 0x00, 0x80, 0x80, the present text would still say `#00ABA9`, while the new text would say `#008080`, as would the outlined button and the selected tab. The returned text therefore differs from today's only in letter case. `applyTheme` hands the sheet to Qt, so the application should look the same, but a test that compares the raw text would have to ignore case.

Two details of `arg()` need care. It fills the placeholders in ascending order of the numbers present, so dropping the only rule that uses `%3` would put `error` where `surface` belongs; the comment has to say that all four must stay in use. The call must also apply to this literal alone. A member call binds tighter than `+`, so writing it directly after the literal keeps the text of `pressedButtonRules()`, `pageRules()` and `widgetRules()` out of its reach. The order of the joined blocks stays the same, which matters because later rules win at equal specificity. `name()` also drops any alpha, which is harmless here because the four constants are opaque.

A test should check that the sheet contains the generic button rule with `secondary.name()` and the destructive rule with `error.name()`, which pins the order of the arguments. It should also check the toolbar rule, which uses `surface` and `primary` together, and that no placeholder such as `%4` is left in the result.

@@ -232,29 +232,31 @@
 // later. The text is built anew on each call.
 QString styleSheet()
 {
-    // This block has no arg() call, so a placeholder written in it would stay as plain text. Its
-    // colours are literals: #2C5384, #00ABA9, #B00020 and #F0F0F0 repeat `primary`, `secondary`,
-    // `error` and `surface`, and a change to those constants must be repeated here. The QWidget
+    // The arguments fill %1 to %4 with `primary`, `secondary`, `error` and `surface`. All four must
+    // stay in use, for the same reason as in pageRules, and the numbering is this block's own. The
+    // arg() call covers this literal alone, not the blocks joined to it. The greys have no constant
+    // in the theme and stay literals. The QWidget
     // rule colours the text of every widget, so any text that should differ needs a more specific
     // or later rule. An unselected tab keeps a transparent 4-pixel border, so its label does not
     // shift when the tab is selected.
     return QStringLiteral(R"css(
-QWidget { color: #2C5384; }
+QWidget { color: %1; }
 QPushButton, QToolButton { padding: 1px 8px 1px 12px; }
-QPushButton { background: #00ABA9; color: white; border: none; border-radius: 18px; min-height: 36px; }
+QPushButton { background: %2; color: white; border: none; border-radius: 18px; min-height: 36px; }
 QPushButton:disabled { background: #E0E0E0; color: #9E9E9E; }
-QPushButton[flat="true"] { background: transparent; color: #2C5384; }
-QPushButton[outlined="true"] { background: transparent; color: #00ABA9; border: 1px solid #00ABA9; }
-QPushButton[destructive="true"] { background: #B00020; color: white; }
+QPushButton[flat="true"] { background: transparent; color: %1; }
+QPushButton[outlined="true"] { background: transparent; color: %2; border: 1px solid %2; }
+QPushButton[destructive="true"] { background: %3; color: white; }
 QLineEdit, QPlainTextEdit, QTextEdit { border: 1px solid black; border-radius: 4px; padding: 6px 8px;
-  background: white; selection-background-color: #2C5384; }
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 1px solid #2C5384; }
-QToolBar, QMenuBar { background: #F0F0F0; color: #2C5384; border-bottom: 1px solid #E4E4E4; }
-QTabBar::tab { color: #2C5384; padding: 8px 16px; border-bottom: 4px solid transparent; }
-QTabBar::tab:selected { border-bottom: 4px solid #00ABA9; }
+  background: white; selection-background-color: %1; }
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 1px solid %1; }
+QToolBar, QMenuBar { background: %4; color: %1; border-bottom: 1px solid #E4E4E4; }
+QTabBar::tab { color: %1; padding: 8px 16px; border-bottom: 4px solid transparent; }
+QTabBar::tab:selected { border-bottom: 4px solid %2; }
 QToolTip { color: white; background: #616161; border: none; padding: 4px; }
-)css") + pressedButtonRules() +
-           pageRules() + widgetRules();
+)css")
+               .arg(primary.name(), secondary.name(), error.name(), surface.name()) +
+           pressedButtonRules() + pageRules() + widgetRules();
 }
 
 // Needs a constructed application and replaces its palette, font and style sheet as a whole, so a
